The banner checks leave two gaps. The comment in the banner case says that only the left mouse button follows the link, but the right button is the only other button tried. A banner that opened the home page on a middle click, or on the back or forward button, would pass. The public click handlers of the two banners, Label61_Click and lblQuillmereBanner_Click, are also never called directly. Please cover those three further buttons on both banners, with failures that say which button was at fault, and check that each handler opens the home page once per call.

The banner case clicks with the left button and expects exactly one recorded address, homePageUrl(). It then clears the record, clicks with Qt::RightButton and expects the record to be empty. The comment above that second half says that only the left button follows the link. The claim covers every other mouse button, while the check covers just one of them.

That matters because a banner is a link, and a middle click on a link is a common habit. If the label reacted to any button except the right one, the case would still be green, although the comment would be false. The back and forward buttons found on many mice are in the same position. A user who presses back over a banner should not have a browser page opened.

The second gap concerns the handlers. EntryForm declares Label61_Click and FrameWindow declares lblQuillmereBanner_Click, both public, so other code can call them without a mouse event. A synthetic click probably ends in these handlers, but a failing click does not tell me whether the label, the connection or the handler is wrong. Calling the handler on its own separates these causes. It also pins down behaviour that the class offers publicly.

For the buttons, I put a small table beside kLinks, pairing each Qt::MouseButton with a readable name, and let the banner case walk through it. The alternative is to multiply the data rows by button, but then the left-click and visibility checks would either repeat for every button or need a separate test function. A loop inside the existing case keeps the right-button check where it is and adds the middle, back and forward buttons next to it.

A loop has one known weakness: a plain QVERIFY would report the same line for every button. I therefore use QVERIFY2 with the name from the table, so that a failure says "middle" or "back" beside the data row, which already identifies the window. The record is cleared before each click, not just once before the loop. The first pass needs this to discard the address that the left click recorded, and clearing inside the loop ties every later check to its own button.

Take a label that wrongly opens the home page on a middle click. Under the present lines, the left click records one address, the right click records none, and the case passes because no middle click is ever sent. Under the new lines, the right pass finds an empty list, and the middle pass then finds one QUrl in opened(). The isEmpty() check fails with the message "middle". With a label that obeys the comment, all four passes find an empty list and the case succeeds.

For the handlers, I add a separate data-driven case with one row per window. The two methods belong to different classes and have different names, so the window() helper, which returns a plain QWidget pointer, is not enough to call them. A short lambda picks the method from the row's window name and calls it on the typed member. I considered invoking the method by name through the meta-object, but neither handler is declared as a slot or marked invokable, so a direct call is the only form that works. It is also checked at compile time.

The handler case calls twice and compares the record after each call. After the first call the list must be exactly one homePageUrl(), and after the second it must be exactly two. A handler that opened the page twice per call would fail the first comparison with two entries. A handler that ignored repeated requests would fail the second comparison, with one entry where two are expected. Comparing whole lists also catches a handler that opens the wrong page. The case depends on starting with an empty record, which the init slot should provide; that still has to be checked.

I expect all of this to hold for the program as it stands, because the button rule is the one that the comment already states, and the handlers are named for the banners whose left click opens the home page. I leave out modifier keys, double clicks and a press that is released outside the banner. Nothing that I know of the program says what should happen in those cases, and a test should not invent the rule.

What else changes is small. The slot list needs the two new declarations so that the test runner finds the case and its data function. The opening comment should mention that the banners are clicked with the mouse and that their handlers are also called directly, since that is now part of what the test does. No new include is needed, because the table uses a Qt enum that the case already uses, and the handlers come from the two window classes that the test already builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the three web links from both sides: first each URL getter and opener on its own, then
- * every place in the entry form and the frame window that opens a page. Both windows are built
- * once for the whole run, with the URL opener, message box and standard paths switched to test
- * mode. Data rows name a window as text, and window() maps that name to the live widget.
+ * every place in the entry form and the frame window that opens a page. The banners are clicked
+ * with the mouse, and their click handlers are also called directly. Both windows are built once
+ * for the whole run, with the URL opener, message box and standard paths switched to test mode.
+ * Data rows name a window as text, and window() maps that name to the live widget.
  */
 #include "AppInfo.h"
 #include "Clock.h"
@@ -38,6 +39,8 @@
     void menus_namesCaptionsAndSeparators();
     void helpMenu_data();
     void helpMenu();
+    void bannerHandler_data();
+    void bannerHandler();
     void banner_data();
     void banner();
     void cleanupTestCase();
@@ -65,6 +68,20 @@
     {&helpPageUrl, &OpenHelpPage, "help-web-page"},
     {&homePageUrl, &OpenHomePage, "home-page"},
     {&downloadPageUrl, &OpenDownloadPage, "download-web-page"},
+};
+
+// A mouse button that must not follow a banner's link, with the name a failure reports it by.
+struct OtherButton
+{
+    Qt::MouseButton button;
+    const char *name;
+};
+
+constexpr OtherButton kOtherButtons[] = {
+    {Qt::RightButton, "right"},
+    {Qt::MiddleButton, "middle"},
+    {Qt::BackButton, "back"},
+    {Qt::ForwardButton, "forward"},
 };
 
 // Builds the address each link must equal as text: the site address, the page script path, and the
@@ -228,6 +245,31 @@
     QCOMPARE(TestUrlOpener::opened(), QList<QUrl>{expected});
 }
 
+void TestWebLinks::bannerHandler_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("entry form Label61_Click") << u"entry form"_qs;
+    QTest::newRow("frame lblQuillmereBanner_Click") << u"frame"_qs;
+}
+
+void TestWebLinks::bannerHandler()
+{
+    QFETCH(QString, window);
+    // The handlers belong to different classes, so each is called on its own typed window.
+    const auto click = [&] {
+        if (window == u"entry form")
+            m_entryForm->Label61_Click();
+        else
+            m_frame->lblQuillmereBanner_Click();
+    };
+
+    // Each call asks for the home page again, exactly once.
+    click();
+    QCOMPARE(TestUrlOpener::opened(), QList<QUrl>{homePageUrl()});
+    click();
+    QCOMPARE(TestUrlOpener::opened(), (QList<QUrl>{homePageUrl(), homePageUrl()}));
+}
+
 void TestWebLinks::banner_data()
 {
     QTest::addColumn<QString>("window");
@@ -252,9 +294,11 @@
     QCOMPARE(TestUrlOpener::opened(), QList<QUrl>{homePageUrl()});
 
     // Only the left button follows the link.
-    TestUrlOpener::clearOpened();
-    QTest::mouseClick(banner, Qt::RightButton);
-    QVERIFY(TestUrlOpener::opened().isEmpty());
+    for (const OtherButton &other : kOtherButtons) {
+        TestUrlOpener::clearOpened();
+        QTest::mouseClick(banner, other.button);
+        QVERIFY2(TestUrlOpener::opened().isEmpty(), other.name);
+    }
 }
 
 QTEST_MAIN(TestWebLinks)
